Every command that changes a virtual device rewrites the state file, and that write turns the recorded JSON of the whole set into text again, including the devices the command never touched. This happens under the set's lock, so other threads that need the set wait for repeated work whose result is already known.

Make the text conversion in a routine commit cost only what the changed device costs. The state file must keep the same contents, byte for byte, with the same device order, and it must still be written after each change. Reload and full reset must behave as before.

The path that matters here is the end of CommitLocked. When TakeDirty reports a change, or the id has no FStates entry yet, the device's ToJson result goes into FStates and WriteStateLocked runs at once. Since the driver commits after its commands, this is the steady per-command cost of the emulator, not a start-up cost.

FStates already saves part of the work, because an unchanged device is not asked for ToJson again. The saving stops there. WriteStateLocked puts every cached QJsonObject into a QJsonArray, wraps that in an object and calls toJson on the whole document. The conversion to text therefore covers the full set each time, although normally one entry differs from the previous write.

Take two devices with ids 1 and 2 whose recorded states are {"a":1} and {"b":2}, and a command that changes device 1 to {"a":3}. Today both objects are walked, and the file becomes {"devices":[{"a":3},{"b":2}]}. The text {"b":2} is produced again even though it was produced for the previous write. Real device states are probably much larger than this, and the waste grows with the unchanged devices, not with what the command did.

The remedy is to keep the compact text of each FStates entry next to the entry and to assemble the file from those texts. In the same example, after one earlier write, only {"a":3} is converted, {"b":2} comes from the cache, and the bytes written are the same as today. The first write after a load still converts every device, because no text exists yet. From then on, a commit of a device already in the set converts just that device.

Building the file by hand is safe because the wrapper is fixed and tiny. Compact QJsonDocument output has no spaces or line breaks, so an object nested in an array has the same text as the same object converted alone. The opening {"devices":[, the comma-separated texts and the closing ]} therefore reproduce the current output. With no devices the result is {"devices":[]}, again as now. An id without an FStates entry still yields {}, because I convert states.value(id), which returns an empty object just as the present FStates.value call does.

The separator rule compares the buffer's length with the length of the opening part. That works because a device's text is never empty: its minimum is {}. I also add up the sizes first and reserve once, so the buffer does not grow while the texts are copied in. For the example the reservation is 12 bytes for the opening, 2 for the closing, 2 for possible commas and 14 for the two texts, 30 in total, while the finished text takes 29. The one spare byte comes from counting a comma per device, which is simpler than a special case for an empty set.

The cache needs a home. FStates is a class member declared in the header, and changing its value type or adding a member would alter the class for what is purely a detail of writing the file. The process has exactly one TDeviceSet, reached through Instance, so a file-local map serves it equally well. I make it a function-local static, like the set itself, so it does not depend on the initialization order of globals. It needs no mutex of its own, provided it is touched only where FLock is already held, and the comment on it has to state that condition.

The main risk is stale text, so the rule has to be simple: whenever an FStates entry gets a new value, its text is dropped, and the next write makes it again. In CommitLocked the remove goes directly after the insert and before WriteStateLocked, so the write cannot pick up the old text. If other code removes an FStates entry and then commits that device, the contains check fails, the state is inserted and the text is dropped as well, so that case needs nothing extra.

Two other places replace the whole cache. LoadLocked clears FStates and fills it from the file, so it has to clear the texts too; otherwise a reload of a file changed by someone else could write back the previous state of a device with the same id. ResetAll clears FStates before it recreates the defaults, and it should clear the texts at the same point, so that nothing from the old set stays behind.

I considered skipping the write when the assembled bytes equal the previous ones, but that would change behaviour: a state file deleted from outside would no longer come back with a commit that records the same state again. I also considered moving the write outside FLock. That would shorten the lock further, but two commits could then finish in the wrong order and leave the older state on disk. Converting less under the same lock gives a clear gain without opening either question.

The price is memory, since each device's state now exists both as a QJsonObject and as text. With a handful of devices that is acceptable. The write itself stays as it is: the whole file is still replaced through WriteFileAtomic without a flush, so the I/O cost does not shrink. The gain is limited to the conversion and to building the temporary array and document.

Tests should pin down the contents, not the speed. One should change a single device in a set of two and compare the file with what QJsonDocument gives in compact form for the parsed file, which catches any slip in the wrapper or the commas. A second should commit the same device twice with different states and check that the later one is in the file. A third should alter the state file from outside, call Reload, commit the other device and check that the altered state survives. A last one should call ResetAll after some changes and check that the file holds the factory states.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single set of virtual devices and saves each one after a command. The set is
  * loaded lazily under FLock and falls back to the default set. FStates caches each device's last
- * serialized JSON by id, and WriteStateLocked rebuilds the whole state file from that cache in
- * FDevices order, so only changed devices are serialized again. A commit writes the tape, then the
+ * recorded JSON by id, and StateTexts caches the compact text of that JSON. WriteStateLocked joins
+ * the texts in FDevices order, so a device whose state has not changed is neither asked for its
+ * JSON nor turned into text again. A commit writes the tape, then the
  * documents file, then the state. Lookups copy the device list under the set's lock and lock each
  * device only after releasing it; Commit is entered holding a device's lock and then takes the
  * set's lock, so no method here holds the set's lock while waiting on a device.
@@ -17,6 +18,30 @@
 #include <QJsonDocument>
 
 namespace emulator {
+
+namespace {
+
+// The compact text of FStates entries by device id. The process has a single set, so one map
+// serves it; it is used only while that set's FLock is held. Whoever gives an FStates entry a new
+// value drops its text here.
+QMap<int, QByteArray>& StateTexts()
+{
+    static QMap<int, QByteArray> texts;
+    return texts;
+}
+
+// The text of one device's recorded state, made on first need and kept until it is dropped. An id
+// with no recorded state gives an empty object, so the text itself is never empty.
+QByteArray StateText(int id, const QMap<int, QJsonObject>& states)
+{
+    QMap<int, QByteArray>& texts = StateTexts();
+    auto it = texts.find(id);
+    if (it == texts.end())
+        it = texts.insert(id, QJsonDocument(states.value(id)).toJson(QJsonDocument::Compact));
+    return it.value();
+}
+
+} // namespace
 
 TDeviceSet& TDeviceSet::Instance()
 {
@@ -65,6 +90,7 @@
     FLoaded = true;
     FDevices.clear();
     FStates.clear();
+    StateTexts().clear();
     QFile file(StateFilePath());
     QJsonArray devices;
     // A missing file, or one that is not a JSON object with a devices array, leaves the array
@@ -101,15 +127,33 @@
 
 void TDeviceSet::WriteStateLocked()
 {
-    // Devices are written in FDevices order from the cached JSON, not serialized again; cached
-    // entries for ids no longer in FDevices are left out.
-    QJsonArray devices;
-    for (const auto& device : FDevices)
-        devices.append(FStates.value(device->Config().Id));
+    // Devices are written in FDevices order from their cached texts; cached entries for ids no
+    // longer in FDevices are left out. The result is byte for byte the compact JSON of an object
+    // with one "devices" array.
+    const QByteArray head = QByteArrayLiteral("{\"devices\":[");
+    const QByteArray tail = QByteArrayLiteral("]}");
+    QVector<QByteArray> texts;
+    texts.reserve(FDevices.size());
+    // One byte per device leaves room for the commas.
+    auto size = head.size() + tail.size() + FDevices.size();
+    for (const auto& device : FDevices) {
+        const QByteArray text = StateText(device->Config().Id, FStates);
+        size += text.size();
+        texts.append(text);
+    }
+    QByteArray json;
+    json.reserve(size);
+    json += head;
+    for (const auto& text : texts) {
+        // Anything after the head means that a device came before this one.
+        if (json.size() > head.size())
+            json += ',';
+        json += text;
+    }
+    json += tail;
     // Written after every changing command: atomic, but left to the file system to flush, as a
     // device's own memory would not be synced per command either.
-    platform::WriteFileAtomic(StateFilePath(), QJsonDocument(QJsonObject{{"devices", devices}}).toJson(QJsonDocument::Compact),
-                              nullptr, false);
+    platform::WriteFileAtomic(StateFilePath(), json, nullptr, false);
 }
 
 void TDeviceSet::CommitLocked(TVirtualDevice& device)
@@ -138,6 +182,9 @@
     // with no FStates entry yet, such as a new id from SetConfigs, is recorded even when clean.
     if (device.TakeDirty() || !FStates.contains(id)) {
         FStates.insert(id, device.ToJson());
+        // The old text no longer matches; the write below makes this device's text again and
+        // reuses the others.
+        StateTexts().remove(id);
         WriteStateLocked();
     }
 }
@@ -271,6 +318,7 @@
     FLoaded = true;
     FDevices.clear();
     FStates.clear();
+    StateTexts().clear();
     // Port locks of every owner are released as well.
     FPortLocks.clear();
     QDir(StateFolder()).removeRecursively();
